The block benchmark scrolls three pixels after every keystroke, while the place it types at moves on by a single character. After a few dozen steps the typing happens above the shown part. From then on "ratio" says little about an edit the reader can see, which is the case where typing delay matters most. I want the benchmark program to also report what an edit in a line that stays on the screen costs, set against the same fresh layout. The existing benchmark must keep its name, its steps, and its "ratio" and "lines" counters with their present meaning.

The present loop inserts one character at `at++`, hands the change to `OnTextChanged`, and then scrolls the block down by 3. The insertion point therefore advances one character a step, while the shown part advances by up to three pixels a step. These two rates do not match, and the scroll is much the faster of the two.

The test world uses characters 6 pixels wide and lines 10 pixels high, and the block is 240 pixels wide, so a line holds at most 40 characters. Take forty steps in which every scroll is granted in full. The shown part has then moved 120 pixels, which is twelve lines. The next insertion goes to 10140, only 140 characters past the position 10000 at which the block was first shown. That place now lies above the top of the screen, and it stays there because the gap keeps growing.

An edit above the shown part probably costs the block little more than shifting positions, whereas an edit in a shown line has to break and draw lines again. Both kinds go into the same `blockTime`, so the mean depends on how many iterations the library chooses. Suppose, purely as arithmetic, that a visible edit costs 0.30 of a fresh layout, a hidden one next to nothing, and a scroll 0.05. The early steps then stand at 0.35 and the later ones near 0.05, and a long run reports a figure close to 0.05. An expensive visible edit would hardly show in it.

One way out is to change the existing loop so that the insertion point follows the screen. I decide against that, because "ratio" has a stated goal of 0.25, and moving the insertion point would change what that goal is measured on. Earlier figures would no longer compare with later ones. A second benchmark beside the first leaves the old figure alone and gives the visible edit a number of its own.

The second benchmark, `BM_EditInAShownLine`, does not scroll at all. It shows the block at 10000 like the first one and always edits at 10100, which is a hundred characters below the top. With at most 40 characters a line that is the third line or a little lower, well inside the 320 pixels shown. Typing at a fixed place without undoing it would pile up an ever longer word of x characters and slowly change the line breaks being measured. I therefore alternate: one step inserts an x at 10100, the next deletes the range from 10100 to 10101. Step 41 thus inserts at 10100 just as step 1 does, and step 42 brings the text back to what it was.

The alternation means that the figure averages an insertion and a deletion. I accept that, since both are ordinary edits of a shown line and both pass through `OnTextChanged`. If the iteration count is odd, there is one more insertion than deletions, which hardly matters for a mean. The model's own edit stays outside the timed stretch, as it does today, because the test model copies the whole story for it and that is not the block's work.

Both benchmarks need the same reference: the shown part laid out afresh, timed beside each step so that a busy machine slows both sides alike. Today that is a lambda inside the first benchmark, with two local variables for the total and the count. Copying it would let the two references drift apart, and then their ratios would not be comparable. I move it into a small struct, `BlocksBenchReference`, which holds the total and the count and also does the final division. It keeps the same order of work: empty the canvas logs, invalidate the engine's line, time the layout, and invalidate the line again.

The division keeps its two guards. The step count is raised to at least 1 through `std::max`, and the result is 0 when the reference time is not positive. In the first benchmark the arithmetic is the same as before. For instance, a total of 2 ms over 100 steps against 10 ms over 101 fresh layouts gives about 0.2 both under the old expressions and through `Ratio`.

The new counter gets the name "editRatio" rather than "ratio". The goal in the opening comment is written for "ratio", and anything that reads that counter should not suddenly find a second one with another meaning. I set no goal for the new figure and say so in the comment, because I have no measurement to base a limit on. A limit can follow once figures from real runs are at hand.

Errors are treated as in the first benchmark. If the block cannot be shown, or if `OnTextChanged` answers anything but `kQelOk`, the benchmark is skipped with a message and returns before it sets its counter. The first benchmark also gains a short comment at the timed edit, so that nobody reads its "ratio" as the cost of a visible keystroke.

What remains to check is that both benchmarks run to the end without being skipped, and that "editRatio" stays roughly steady when the minimum running time is raised. That steadiness is the property the new benchmark exists for, since its text and its shown part should be the same every second step. The file contains no automatic check of the goal, and I add none for the new counter.

@@ -1,6 +1,8 @@
 // A long text block typed into and scrolled, beside the same block laid out afresh at the same place in the
 // same run. Goal: the counter "ratio" (one keystroke and one scroll step, over one fresh layout of the
 // shown part) stays at or below 0.25: an edit or a scroll step costs a small part of what a new screen costs.
+// A second benchmark edits a line that stays on the screen; its counter "editRatio" (one typed or deleted
+// character over the same fresh layout) has no goal yet.
 #include "word/layout/blocks/tests/BlockTestWorld.h"
 #include "word/model/messages/DDataChangeMessage.h"
 
@@ -37,25 +39,36 @@
     world.canvasWorld.canvas.Offscreen()->calls.clear();
 }
 
-void BM_TypeAndScrollInALongBlock(benchmark::State& state) {
-    BlockWorld world;
-    world.LoadPlain(BlocksBenchText());
-    world.shifter.room = 0;
-    // The reference, the shown part of the block laid out afresh, is timed beside every step (once before the
-    // first one too), so that a machine busy with other work slows both alike.
-    std::chrono::steady_clock::duration freshTime{};
-    int64_t freshCount = 0;
-    const auto layOutAfresh = [&]() {
+// What the steps are measured against: the shown part of the block laid out afresh. It is timed beside
+// every step (once before the first one too), so that a machine busy with other work slows both alike.
+struct BlocksBenchReference {
+    void LayOut(BlockWorld& world) {
         BlocksBenchForget(world);
         world.engine.InvalidateLine();
         const auto t0 = std::chrono::steady_clock::now();
         auto fresh = BlocksBenchShown(world, 10000);
         benchmark::DoNotOptimize(fresh.get());
-        freshTime += std::chrono::steady_clock::now() - t0;
-        ++freshCount;
+        time += std::chrono::steady_clock::now() - t0;
+        ++count;
         world.engine.InvalidateLine();
-    };
-    layOutAfresh();
+    }
+    // One of the steps that took stepTime together, over one fresh layout.
+    double Ratio(std::chrono::steady_clock::duration stepTime, int64_t steps) const {
+        const double fresh = std::chrono::duration<double>(time).count() / double(count);
+        const double step = std::chrono::duration<double>(stepTime).count() /
+                            double(std::max<int64_t>(steps, 1));
+        return fresh > 0 ? step / fresh : 0;
+    }
+    std::chrono::steady_clock::duration time{};
+    int64_t count = 0;
+};
+
+void BM_TypeAndScrollInALongBlock(benchmark::State& state) {
+    BlockWorld world;
+    world.LoadPlain(BlocksBenchText());
+    world.shifter.room = 0;
+    BlocksBenchReference reference;
+    reference.LayOut(world);
     auto block = BlocksBenchShown(world, 10000);
     if (!block) {
         state.SkipWithError("the block could not be shown");
@@ -70,6 +83,8 @@
         DDataChangeEntry change{};
         world.model.InsertText(0, at++, u"x", &change);
         const auto t1 = std::chrono::steady_clock::now();
+        // The scroll outruns the typing, so after a few dozen steps the edit lies above the shown part;
+        // BM_EditInAShownLine measures edits that stay in it.
         QelError e = block->OnTextChanged(&change);
         int32_t allowed = 0;
         if (e == kQelOk) e = block->Scroll(0, 1, 3, &allowed, nullptr);
@@ -83,17 +98,49 @@
             return;
         }
         ++steps;
-        layOutAfresh();
+        reference.LayOut(world);
     }
-    const double fresh = std::chrono::duration<double>(freshTime).count() / double(freshCount);
-    const double step = std::chrono::duration<double>(blockTime).count() /
-                        double(std::max<int64_t>(steps, 1));
-    state.counters["ratio"] = fresh > 0 ? step / fresh : 0;
+    state.counters["ratio"] = reference.Ratio(blockTime, steps);
     state.counters["lines"] = double(block->linesBroken);
+}
+
+void BM_EditInAShownLine(benchmark::State& state) {
+    BlockWorld world;
+    world.LoadPlain(BlocksBenchText());
+    world.shifter.room = 0;
+    BlocksBenchReference reference;
+    reference.LayOut(world);
+    auto block = BlocksBenchShown(world, 10000);
+    if (!block) {
+        state.SkipWithError("the block could not be shown");
+        return;
+    }
+    // A few lines below the top. A character typed in one step is deleted in the next, so that the text
+    // does not change with the length of the run.
+    const uint32_t at = 10100;
+    bool typed = false;
+    std::chrono::steady_clock::duration editTime{};
+    for (auto _ : state) {
+        BlocksBenchForget(world);
+        DDataChangeEntry change{};
+        if (typed) world.model.DeleteText(0, at, at + 1, &change);
+        else world.model.InsertText(0, at, u"x", &change);
+        typed = !typed;
+        const auto t1 = std::chrono::steady_clock::now();
+        const QelError e = block->OnTextChanged(&change);
+        editTime += std::chrono::steady_clock::now() - t1;
+        if (e != kQelOk) {
+            state.SkipWithError("an edit failed");
+            return;
+        }
+        reference.LayOut(world);
+    }
+    state.counters["editRatio"] = reference.Ratio(editTime, int64_t(state.iterations()));
 }
 
 } // namespace
 
 BENCHMARK(BM_TypeAndScrollInALongBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditInAShownLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace scribon
